In the live test host, the factory's context and the editor's frame each carry their own copy of the four run-loop calls: registering and unregistering event handlers, and registering and unregistering timers. Both copies only pass the call on to the same run loop, so a change to how the host offers that loop has to be made twice, and the copies can drift apart unnoticed. The forwarding should exist in one place that both objects rely on. What plug-ins get from either object, including when the context offers a run loop at all, must stay the same.

The live host presents its run loop to the plug-in through two objects. `LiveHost::Context` goes to the factory and to both components, and `LiveHost::Frame` is the editor's window frame. Both inherit `Linux::IRunLoop` directly, so both have to implement `registerEventHandler`, `unregisterEventHandler`, `registerTimer` and `unregisterTimer`. Each of these eight bodies is a single return statement that hands the same arguments to a `TestRunLoop`.

The only difference between the two sets is how they reach the loop. `Context` calls `host.runLoop()` each time, while `Frame` keeps a `TestRunLoop&` member named `runLoop`. The comment in `Context` says that its calls go to the same `TestRunLoop` that the editor's `Frame` uses, and the comment on the `Frame` constructor says the same from the other side. The two classes therefore share one responsibility, but only the comments state it.

This matters because the host exists to compare ways of offering a run loop: through the factory's context, or only through the frame of an open editor. If someone changes the forwarding in one class and forgets the other, a test could fail or pass because of the host and not because of the plug-in. With one implementation, the two routes can differ only in which object the plug-in asks.

I want a small base class, `RunLoopForwarder`, that derives from `Linux::IRunLoop`, holds a `TestRunLoop&` and implements the four methods. `Context` and `Frame` then inherit from it in place of the bare interface. It belongs in the anonymous namespace with the file's other helpers, because no other file needs it and the header can stay as it is.

One alternative is to return the `TestRunLoop` itself from `queryInterface`, since it already implements `IRunLoop`. That would remove even more code, but it would change what the plug-in receives. The interface would then belong to a separate object with its own reference count, and asking it for `IPlugFrame` or `IHostApplication` would probably no longer lead back to the object it came from. The frame is meant to offer the run loop as a real host's frame does, so I keep the interface on the same object.

Another option is a set of free functions that take the loop and the arguments. Both classes would still need four overrides each to call them, so the repetition would remain under another name. A base class fits because overriding the interface is exactly the work that is duplicated.

The base should not implement the `FUnknown` methods. The two classes count references differently: `Context` is owned by the host, while `Frame` probably deletes itself on its last release. They also answer `queryInterface` differently, since `Context` offers the run loop only where its options say so. `RunLoopForwarder` therefore stays abstract, and its comment tells the reader that derived classes supply those methods. The existing casts to `Linux::IRunLoop*` should still compile, because each class keeps exactly one such base, now one level further up.

Destruction needs some care. `Context` and `Frame` each declare a virtual destructor, and nothing should delete an object through the forwarder. I give the forwarder a protected, non-virtual destructor, which rules out such a delete at compile time. It also leaves the virtual functions that the forwarder declares limited to those of `IRunLoop`. That is desirable for an interface called across a module boundary. The constructor is protected too, since the class has no use on its own.

Construction order is the one point where behaviour could shift. Today `Context` looks up `host.runLoop()` at the time of each call, whereas the base binds the reference when the context is constructed. The loop must therefore exist before the context does. The `LiveHost` constructor creates `hostRunLoop` in its initializer list, ahead of the constructor body, and the comment above it already says that the loop is made before the context. I extend that comment, because the context now depends on the order from its own construction and not only once the module starts up. `hostRunLoop` should also never be reassigned afterwards. In the header it is declared before `context`, so it is destroyed after it.

As an example, suppose the plug-in registers a timer with an interval of 16 milliseconds through the factory's context. Now `Context::registerTimer` returns `host.runLoop().registerTimer(handler, 16)`. Afterwards the inherited method returns `runLoop.registerTimer(handler, 16)`, where `runLoop` is the reference taken from `host.runLoop()`. The same `TestRunLoop` gets the same handler and interval, and the caller gets that loop's result unchanged. Through the frame, the expression is the same before and after, and only the class that contains it changes.

Event handlers behave alike. If the editor registers a handler for file descriptor 7 through the frame and later unregisters it, both calls reach the shared loop with their arguments untouched. A handler registered through one object and unregistered through the other also reaches the same loop, both today and after the change. The forwarder adds no check and no state of its own, so a null handler or a repeated registration is still left to `TestRunLoop` to judge.

No new test is strictly needed, since the result is meant to be indistinguishable from outside. The live tests that open and close the editor and wait for it to be drawn already depend on the frame's run loop. They should run both with and without the factory's run loop, so that both inherited paths are used. A useful check is that `registeredTimers()` and `numEventHandlers()` on the host's loop return to their earlier values after the editor closes. They report on the one shared loop, whichever object the plug-in used.

@@ -148,18 +148,54 @@
         std::sin(2.0 * M_PI * 440.0 * static_cast<double>(frame) / LiveHost::kSampleRate));
 }
 
+// Offers the host's run loop as an interface of another object: every call goes to the one
+// TestRunLoop that the factory's context and the editor's frame share. The derived class supplies
+// the FUnknown methods and decides when queryInterface answers IRunLoop.
+class RunLoopForwarder : public Linux::IRunLoop
+{
+public:
+    tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler,
+                                            Linux::FileDescriptor fd) override
+    {
+        return runLoop.registerEventHandler(handler, fd);
+    }
+    tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override
+    {
+        return runLoop.unregisterEventHandler(handler);
+    }
+    tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler,
+                                     Linux::TimerInterval milliseconds) override
+    {
+        return runLoop.registerTimer(handler, milliseconds);
+    }
+    tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
+    {
+        return runLoop.unregisterTimer(handler);
+    }
+
+protected:
+    explicit RunLoopForwarder(TestRunLoop& runLoop) : runLoop(runLoop) {}
+    ~RunLoopForwarder() = default;
+
+private:
+    TestRunLoop& runLoop;
+};
+
 } // namespace
 
 // The host application handed to the factory and to both components. It
 // answers IRunLoop and IDataExchangeHandler only where the options say so.
 class LiveHost::Context : public IHostApplication,
-                          public Linux::IRunLoop,
+                          public RunLoopForwarder,
                           public IDataExchangeHandler
 {
 public:
     // The options are copied, so later changes by the caller have no effect on which interfaces
     // this context answers.
-    Context(LiveHost& host, LiveHostOptions options) : host(host), options(options) {}
+    Context(LiveHost& host, LiveHostOptions options)
+        : RunLoopForwarder(host.runLoop()), host(host), options(options)
+    {
+    }
     virtual ~Context() = default;
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
@@ -194,27 +230,6 @@
         if (host.onAudioThread())
             ++host.audioThreadMessages;
         return application.createInstance(cid, iid, obj);
-    }
-
-    tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler,
-                                            Linux::FileDescriptor fd) override
-    {
-        // Run-loop calls made through the factory's context go to the same TestRunLoop that the
-        // editor's Frame uses.
-        return host.runLoop().registerEventHandler(handler, fd);
-    }
-    tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override
-    {
-        return host.runLoop().unregisterEventHandler(handler);
-    }
-    tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler,
-                                     Linux::TimerInterval milliseconds) override
-    {
-        return host.runLoop().registerTimer(handler, milliseconds);
-    }
-    tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
-    {
-        return host.runLoop().unregisterTimer(handler);
     }
 
     // The host's queue: blocks locked and freed on the audio thread, handed
@@ -395,11 +410,11 @@
 };
 
 // The editor's window frame; it offers the host's run loop, as Ardour's does.
-class LiveHost::Frame : public IPlugFrame, public Linux::IRunLoop
+class LiveHost::Frame : public IPlugFrame, public RunLoopForwarder
 {
 public:
     // Both the editor's frame and the factory's context share this run loop.
-    explicit Frame(TestRunLoop& runLoop) : runLoop(runLoop) {}
+    explicit Frame(TestRunLoop& runLoop) : RunLoopForwarder(runLoop) {}
     virtual ~Frame() = default;
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
@@ -435,32 +450,12 @@
         return view && newSize ? view->onSize(newSize) : kInvalidArgument;
     }
 
-    tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler,
-                                            Linux::FileDescriptor fd) override
-    {
-        return runLoop.registerEventHandler(handler, fd);
-    }
-    tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override
-    {
-        return runLoop.unregisterEventHandler(handler);
-    }
-    tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler,
-                                     Linux::TimerInterval milliseconds) override
-    {
-        return runLoop.registerTimer(handler, milliseconds);
-    }
-    tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
-    {
-        return runLoop.unregisterTimer(handler);
-    }
-
 private:
-    TestRunLoop& runLoop;
     std::atomic<uint32> references{1};
 };
 
-// The run loop is made before the context and setUp, because the context can hand it to the
-// factory while the module starts up.
+// The run loop is made before the context and setUp, because the context takes a reference to it
+// when it is constructed and can offer it to the factory while the module starts up.
 LiveHost::LiveHost(LiveHostOptions options)
     : hostRunLoop(owned(new TestRunLoop)), noiseInput(options.noiseInput)
 {
